When `dsp_coef.bin` is missing or has the wrong size, voices that ask for polyphase resampling fall back to linear interpolation, which dulls high notes and adds audible roughness. Users without the file have no better choice.

Let them pick the fallback with the environment variable `PELLAM_RESAMPLE_FALLBACK`. `cubic` should give those voices a smoother four-sample curve, and the log should say it is in use. `linear`, an empty value or no variable should sound exactly as today, and any other value should be logged and treated as linear. `ax_load_coefs` must still return false without a usable file.

Today `ax_load_coefs` clears `have_coefs` first and sets it again only after it has read exactly `kCoefCount * 2` bytes. `table_for` returns a table only when `have_coefs` is set and the voice's `kSrcType` is 0; otherwise it returns `nullptr`. So without a usable file, every voice that asks for polyphase resampling is interpolated along a straight line between `h[0]` and `h[1]`, although four samples of history are at hand.

The need is a better stand-in that requires no file. A Catmull-Rom curve suits this code because it is also a weighted sum of four neighbouring samples, which is exactly the form of a row in `coefs`. If I fill `coefs` with such rows and set `have_coefs`, `table_for` hands them out like rows from the file, and the resampling code needs no new branch. The alternative is a third case inside `interpolate`, but that would compute a cubic polynomial for every output sample and would need its own vector version to keep pace with the table path.

The rows can be computed in integers. At phase n of 128, with t = n / 128, the curve's weights are whole numbers over 2^22, so a rounded shift by 7 brings them to the 2^15 scale that the `>> 15` in `interpolate` expects. I round the first, third and fourth weights and give the second whatever is left of 32768, so rounding does not alter the gain from phase to phase. The one exception is phase 0, where the second weight would be 32768 itself, which does not fit in `int16_t`. `ax_saturate` turns it into 32767, which costs at most one step of the 16-bit output.

The rows must also respect the condition described above `coefs_fit_32`, that the magnitudes of a phase's four weights sum to less than 65536. The worst case is halfway, at phase 64, where the weights are -2048, 18432, 18432 and -2048. Their magnitudes sum to 40960, so the condition holds with room to spare. I still let `phases_fit_32` decide instead of setting the flag by hand, because then the same check covers both sources of rows.

Take a window of 0, 10000, 10000, 0 at position 0x8000. The present fallback mixes the first two samples equally and returns 5000. The cubic rows use phase 64, and 10000 * 18432 * 2, shifted right by 15, gives 11250: the curve rises above the two equal samples, as a smooth peak through them should. On a straight ramp of 0, 1000, 2000, 3000 at the same position, linear gives 500 and cubic gives 1500, which is the exact midpoint of the middle two samples.

The ramp also shows a difference in timing. The linear path works between the two oldest samples, while the cubic rows work between the middle two, so cubic output runs one input sample ahead of linear. The offset is the same for the whole voice and should not be heard, but anyone comparing the two outputs would trip over it, so I note it in a comment beside the linear formula. I leave the linear formula alone, since existing output must not shift.

The choice has to be opt-in, because cubic changes what a setup without the file sounds like. An environment variable fits, since `ax_load_coefs` takes only a directory and its signature has to stay as it is for its callers. An unset or empty variable and `linear` all mean the present behaviour. A misspelt value such as `cubik` gets a log line and then linear, so that a typing mistake does not pass for a choice. The variable is read only when the file could not be used, so a good file always wins and nothing is logged in that case.

The return value stays tied to the file. A caller that sees false probably tells the user that resampling is linear, which would be misleading once cubic is chosen, so `ax_load_coefs` logs its own line when the built-in curves take over. To keep this tidy, I move the reading into a helper, `read_coefs`, that only reports success, and `ax_load_coefs` then sets both flags in one place. The helper writes to `coefs` only after the size check, so a short file takes the same fallback as a missing one.

Voices whose type is linear are unaffected, because `table_for` still requires type 0. The voice mixer uses `ax_resample_from` for samples fetched ahead and `ax_resample` for higher ratios. I expect both to choose their rows through `table_for`, so a voice should keep the same curve when its ratio takes it from one to the other.

A test should load from a directory without the file, once with the variable unset and once with `cubic`, and expect false both times. For a type 0 voice it should then pin 500 and 1500 for the ramp at position 0x8000. It should also check that a type 1 voice gives identical output under both settings, and that an unknown value gives the linear result. With a valid file in place, setting `cubic` must leave the output as it is without the variable.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "audio/audio.h"
@@ -17,7 +18,7 @@
 // 4 tables x 128 phases x 4 taps.
 constexpr int kCoefCount = 2048;
 int16_t coefs[kCoefCount];
-bool have_coefs = false;
+bool have_coefs = false;  // read from dsp_coef.bin, or filled by the cubic fallback
 // Every phase's |c0| + |c1| + |c2| + |c3| is below 65536, so a four-tap sum
 // of 16-bit samples stays inside 32 bits and 16-bit multiply-adds give it exactly.
 bool coefs_fit_32 = false;
@@ -31,10 +32,39 @@
     return true;
 }
 
-}  // namespace
-
-bool ax_load_coefs(const std::string& dir) {
-    have_coefs = false;
+// PELLAM_RESAMPLE_FALLBACK says how polyphase voices are resampled without a
+// usable dsp_coef.bin: "linear" (also when unset or empty) or "cubic".
+bool cubic_fallback() {
+    const char* asked = std::getenv("PELLAM_RESAMPLE_FALLBACK");
+    if (!asked || !*asked) return false;
+    const std::string value = asked;
+    if (value == "cubic") return true;
+    if (value != "linear") {
+        rt_log("ax: PELLAM_RESAMPLE_FALLBACK is \"%s\", neither linear nor cubic; taken as linear", asked);
+    }
+    return false;
+}
+
+// Catmull-Rom curves between the middle two of the four samples, the same
+// rows in all four tables. Phase n of 128 lies at t = n / 128.
+void fill_cubic_coefs() {
+    // The curve's weights are whole numbers over 2^22; the tables hold them over 2^15.
+    const auto rounded = [](int32_t w) { return (w + 64) >> 7; };
+    for (int phase = 0; phase < kCoefCount / 4; ++phase) {
+        const int32_t n = phase & 127, n2 = n * n, n3 = n2 * n;
+        const int32_t c0 = rounded(-(n << 14) + (n2 << 8) - n3);
+        const int32_t c2 = rounded((n << 14) + (n2 << 9) - 3 * n3);
+        const int32_t c3 = rounded(n3 - (n2 << 7));
+        int16_t* c = coefs + phase * 4;
+        c[0] = static_cast<int16_t>(c0);
+        c[1] = ax_saturate(32768 - c0 - c2 - c3);  // the rest of 1.0; phase 0 would not fit
+        c[2] = static_cast<int16_t>(c2);
+        c[3] = static_cast<int16_t>(c3);
+    }
+}
+
+// Reads the tables; false, leaving them alone, when the file is missing or of another size.
+bool read_coefs(const std::string& dir) {
     FILE* f = std::fopen((dir + "/dsp_coef.bin").c_str(), "rb");
     if (!f) return false;
     uint8_t bytes[kCoefCount * 2 + 1];
@@ -42,9 +72,21 @@
     std::fclose(f);
     if (n != kCoefCount * 2) return false;
     for (int i = 0; i < kCoefCount; ++i) coefs[i] = static_cast<int16_t>(bytes[2 * i] << 8 | bytes[2 * i + 1]);
-    have_coefs = true;
-    coefs_fit_32 = phases_fit_32();
     return true;
+}
+
+}  // namespace
+
+bool ax_load_coefs(const std::string& dir) {
+    const bool loaded = read_coefs(dir);
+    const bool cubic = !loaded && cubic_fallback();
+    if (cubic) {
+        fill_cubic_coefs();
+        rt_log("ax: no usable dsp_coef.bin; polyphase voices are resampled with built-in cubic curves");
+    }
+    have_coefs = loaded || cubic;
+    coefs_fit_32 = have_coefs && phases_fit_32();
+    return loaded;  // about the file alone, whatever stands in for it
 }
 
 namespace {
@@ -56,6 +98,7 @@
         const int16_t* c = table + (pos >> 9) * 4;
         return ax_saturate((h0 * c[0] + h1 * c[1] + int64_t{h[2]} * c[2] + int64_t{h[3]} * c[3]) >> 15);
     }
+    // Linear between the oldest two samples: one input sample behind the cubic fallback's curves.
     const auto p = static_cast<int64_t>(pos);
     return static_cast<int16_t>(pos == 0 ? h0 : (h0 * (0x10000 - p) + h1 * p) >> 16);
 }
@@ -97,6 +140,7 @@
     }
 }
 
+// The rows a polyphase voice uses, the file's or the cubic fallback's; nullptr for linear.
 const int16_t* table_for(const uint16_t* pb) {
     return have_coefs && pb[kSrcType] == 0 ? coefs + (pb[kSrcCoefTable] & 3) * 512 : nullptr;
 }
